When a video's file name holds bytes that are not UTF-8, `probe --json` reports a name under "Video" that differs from the real one, and nothing says so. A script then looks for a file that does not exist. Warn on stderr in that case, giving the number of replaced bytes and the value and position of the first few. The JSON itself must stay as it is.

`ProbeJson` passes the file name through `JsonString` and returns the text, with no sign that the name may have changed on the way. `JsonString` turns bytes that are not UTF-8 into U+FFFD, because a JSON string cannot carry them raw. That replacement is right, but it loses information. Once a script has parsed the JSON, it cannot tell a replaced byte from a U+FFFD that really is in the name, so a later failure to open the file has no visible cause.

The warning belongs on stderr, because `probe` prints the JSON on stdout and a script reads it there. An extra key in the object would also carry the information, but it would alter a fixed set of keys for everyone, including the users whose names are fine. I also don't want `JsonString` itself to print: it is a general conversion that other code may call, and it doesn't know what its text stands for. `ProbeJson` does know that `video` is the file name, so the check goes there, before the object is built. The other two texts are built from numbers, so they need no check.

The check has to count exactly the bytes that become U+FFFD, so it uses `Utf8Length` and steps as the conversion does: over a whole valid sequence, or over one byte when the length is 0. For the name `caf\xE9.mp4`, the "Video" value today is `caf\ufffd.mp4` and nothing else is said. With the warning the value is the same, and stderr gets `Warning: the file name is not valid UTF-8; bytes replaced by U+FFFD in "Video": 1 (0xE9 at offset 3)`. A name `a\xE2\x82`, cut off inside a sequence, gives a count of 2 with `0xE2 at offset 1, 0x82 at offset 2`. The same `café.mp4` in proper UTF-8 gives no warning.

The byte values are worth printing because they often hint at the encoding the name was written in, and the offsets show where to look. A long path in a legacy encoding could hold hundreds of such bytes, so I list the first eight and end the list with `...` when there are more, while the count still covers them all. The raw name stays out of the message, since its bytes could garble a terminal. The value is formatted from an `unsigned char`, otherwise 0xE9 would print as a negative number's hex digits where `char` is signed.

A test should pin down that the string `ProbeJson` returns is the same as before for both valid and invalid names. It should also check that stderr stays empty for a valid name, and that eight bad bytes are listed without `...` while nine are listed with it. One consequence remains: a script that merges stderr into stdout will find the warning ahead of the JSON for such a name, which I accept because the two streams exist to be kept apart.

@@ -38,6 +38,35 @@
   return length;
 }
 
+// Tells on stderr which bytes of the file name JsonString replaces. Once the JSON is parsed they
+// look like a U+FFFD that is really in the name. Silent when the name is valid UTF-8.
+void WarnReplacedBytes(const std::string& name) {
+  // The first few are enough to recognise the encoding; the count covers them all.
+  constexpr size_t kMaxListed = 8;
+  size_t replaced = 0;
+  std::string listed;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8Length(name, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    if (replaced < kMaxListed) {
+      char value[8];
+      std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(name[at]));
+      if (replaced > 0) listed += ", ";
+      listed += value + (" at offset " + std::to_string(at));
+    }
+    ++replaced;
+    ++at;
+  }
+  if (replaced == 0) return;
+  if (replaced > kMaxListed) listed += ", ...";
+  const std::string warning = "Warning: the file name is not valid UTF-8; bytes replaced by U+FFFD in \"Video\": " +
+                              std::to_string(replaced) + " (" + listed + ")\n";
+  std::fputs(warning.c_str(), stderr);
+}
+
 // What follows the "Name: " of one of probe's lines.
 std::string AfterLabel(const std::string& line) {
   const size_t colon = line.find(": ");
@@ -76,6 +105,8 @@
 }
 
 std::string ProbeJson(const std::string& video, const PlayerState& state) {
+  // The warning goes to stderr, so stdout still holds nothing but the JSON.
+  WarnReplacedBytes(video);
   // Every number line ends with a comma, which is valid because EndPoint always follows as the
   // last key.
   const auto number = [](const char* key, long long value) {
